The random-frames robustness test says a code is held at most once, but its checks would still pass if the tracker listed the same card twice. Make the test fail when a configured card is held more than once, or when the registry's different answers about a card contradict each other. Otherwise a broken registry could go unnoticed. The generated frames must stay the same.

After each frame the loop makes two checks on the registry as a whole: `trackedCount()` is at most 6, and `trackedCodes()` has as many elements as `trackedCount()`. The comment above them says that a code is held at most once, however many copies the frame shows, but neither check establishes that. `trackedCount()` is the size of the marker list, and `trackedCodes()` is probably built from the same list, so a duplicate entry raises both numbers together. The per-marker loop does not help either, because its `configured.count(m.code)` check accepts the second copy of a configured code as readily as the first.

Take a registry that wrongly holds the table card, 0x0066 or 102, twice. The count is 2, the codes are 102 and 102, 2 is at most 6 and the sizes match, so the present checks pass. With the new check, the set built from those codes contains only 102, the vector made from it differs from the list of two, and the assertion fails. A correct registry holding the table card and bumper 1 gives 102 and 40400. The set yields the same two values in the same order, so the test still passes.

I compare the whole list with its sorted, distinct form instead of comparing only the sizes, because `trackedCodes()` is documented to return the codes in increasing order, and one assertion then covers both promises. I also count the entries in `trackedMarkers()` for each of the game's cards. This makes the one-entry rule hold for the list itself and not just for the codes derived from it. From that count I know whether the card is held, and `isTracked`, `getPose` and `getCorners` must all give the same answer. Cards that are absent matter as much as cards that are present: a lookup that succeeds for a card that is not in the list is also a contradiction.

The checks go into a helper function placed before the test, which keeps the frame loop readable. A fatal assertion inside a helper only returns from that helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or the loop would carry on after a failure. The size comparison stays as the helper's first assertion, so no existing check is lost. The frame's index and kind should still appear on a failure, provided the call comes after the loop's scoped trace, and each per-card assertion adds the card's name. An entry with a code outside the configuration is still caught by the per-marker loop that follows.

The helper takes the tracker by const reference and makes no random draws, so the sequence of frames and threshold changes is unaffected. I do not compare the pose or corner values that the lookups return with those in the list. What this test should pin down is that the registry agrees with itself on which cards are present, and the finiteness checks on the values stay where they are.

@@ -186,6 +186,31 @@
     return frame;
 }
 
+// The registry's answers about one frame must agree with each other: each of the game's cards has
+// at most one entry, and every lookup says the same about whether it is there. A failure only
+// returns from here, so call it through ASSERT_NO_FATAL_FAILURE.
+void checkRegistryAgrees(const MarkerTracker& tracker) {
+    const std::vector<int> codes = tracker.trackedCodes();
+    ASSERT_EQ(codes.size(), static_cast<size_t>(tracker.trackedCount()));
+    // The set sorts and drops repeats, so a code listed twice or out of order makes the two differ.
+    const std::set<int> distinct(codes.begin(), codes.end());
+    ASSERT_EQ(codes, std::vector<int>(distinct.begin(), distinct.end()));
+    const std::vector<TrackedMarker>& markers = tracker.trackedMarkers();
+    for (const GameCard& card : kGameCards) {
+        const auto entries =
+            std::count_if(markers.begin(), markers.end(),
+                          [&card](const TrackedMarker& m) { return m.code == card.code; });
+        ASSERT_LE(entries, 1) << card.name;
+        const bool held = entries == 1;
+        ASSERT_EQ(distinct.count(card.code) == 1, held) << card.name;
+        ASSERT_EQ(tracker.isTracked(card.code), held) << card.name;
+        MarkerPose pose;
+        ASSERT_EQ(tracker.getPose(card.code, pose), held) << card.name;
+        cv::Point2f corners[4];
+        ASSERT_EQ(tracker.getCorners(card.code, corners), held) << card.name;
+    }
+}
+
 TEST(TrackerRobustness, RandomAndAdversarialFrames) {
     MarkerTracker tracker;
     testing::setUpAsTheGame(tracker, "robust.cfg");
@@ -227,7 +252,7 @@
         // Six cards are configured and a code is held at most once, however many copies the frame
         // shows.
         ASSERT_LE(tracker.trackedCount(), 6);
-        ASSERT_EQ(tracker.trackedCodes().size(), static_cast<size_t>(tracker.trackedCount()));
+        ASSERT_NO_FATAL_FAILURE(checkRegistryAgrees(tracker));
         for (const TrackedMarker& m : tracker.trackedMarkers()) {
             ASSERT_EQ(configured.count(m.code), 1u) << m.code;
             const float values[7] = {m.pose.t.x, m.pose.t.y, m.pose.t.z, m.pose.q.x,
